The tests of the partial and quick modes of g10abc check too little. After a partial fit they compare just the fitted values with the dense solve. After the unweighted quick refits they skip the residuals and rss, and after the weighted one the residuals, leverages and df. A wrong value there goes unnoticed. Check these modes against the same quantities as a full fit. Also pin down that a quick refit uses the partial fit's weights, still refuses a bad weight, and reaches the least-squares line for infinite rho. Results left over from an earlier call must not satisfy a check. Keep existing tolerances at least as tight.

The test of the full mode is thorough. For each reference fit it compares yhat, h, res, rss and df with the dense solve, and then it looks at the coefficients. The other two modes get much less. After the partial fit of the first data set, the one comparison is yhat against a.yhat. The unweighted quick refits compare yhat, h and df. The weighted quick refit compares yhat and rss.

So each mode has its own blind spots. A partial fit may return wrong leverages, residuals, rss or df and still pass. An unweighted quick refit may return wrong residuals or a wrong rss, and a weighted one may return wrong residuals, leverages or df. Yet g10abc promises these outputs in all three modes; the extra thing a full fit gives is the cubic coefficients in c.

Take a partial fit that gets yhat right but leaves h as the fixture set it up, with -5 in each place. Under the present lines the loop after the partial fit reads yhat and nothing else, so the test passes. Under the new lines h[0] = -5 is compared with a reference leverage, which lies between 0 and 1. With rho = 1 the tolerance is 1.1e-12, so the check fails at index 0.

The second weakness is in the fixture itself. Spline fills its arrays with -5 in the constructor, but fit only resets the error record. When one Spline is used for several calls, as in the quick refit test, a later call starts with the results of the earlier one in place. If that call forgets to write an output, the old value stands in for it. This matters most when two consecutive calls are expected to give the same answer, because then the old value is exactly the right one.

I therefore let fit put -5 back into yhat, res, h, rss and df before it calls the routine. I leave c and comm alone on purpose: a quick call is documented to reuse what the partial call left in both of them, so clearing them would destroy its input. The routine documents no such dependence on the other outputs, so resetting those is safe. The value -5 is impossible for a leverage, for df or for rss. It is possible in principle for a fitted value or a residual, but the reference data probably never come that close to it.

For the comparisons I move the body of the full test's check into one function, expect_dense_fit, and call it from all three modes. I could instead copy the missing EXPECT_NEAR lines into each place, but separate lists of checks are how the modes drifted apart. The function takes the reference fit and works out the scale of y, the leverage tolerance and the weights from it, just as the full test does now.

The tolerance of yhat has to be a parameter. The full test uses 1e-12 times one plus the largest absolute y, while the quick refit test uses the fixed 1e-12 * 3. If the function always used the scaled bound, the second test would become looser wherever that scale is above 3. Passing the bound in keeps each test at the strictness it has today. The bounds for h and df are already the same formulas in both tests, so nothing shifts there.

The weighted quick refit also has its own rss bound, 1e-11 * (1 + d.rss). The common function uses 1e-11 * (f.rss + ys * ys * 1e-3), which is tighter for y of moderate size but would be looser for ys above about 32. I keep the old line next to the common check, so the result must satisfy both, and I do not have to rely on the size of the reference values.

The weighted part also ignores the error code of its partial fit and goes straight on to the quick refit. If the partial call failed, the report would come from the quick refit, which is the wrong place to start looking. Giving the weighted data a test of their own lets me assert the code after the partial fit, compare that fit with its reference, and assert that both reference fits have the same number of points before their arrays are used together.

That test is also the right place for a rule that the interface states and that these checks do not exercise: a quick refit fits with the weights of the partial call, and the weights it is given itself are checked but not used. Today the quick call gets d.w, the weights that belong to its own reference, so a routine that wrongly scaled by the given weights would produce the same numbers.

To tell the two apart I make the quick call twice, once with d.w and once with a copy whose first weight is eight times larger, and I expect the dense fit for d both times. Suppose the first weight is 1 and the first residual is 0.5. A routine that scaled by the weight it was given would return about 1.41 in res[0] instead of 0.5, and the check would fail. This is also the pair of calls that needs the reset in fit: without it, a second call that wrote nothing would pass with the first call's results.

The other half of the rule is that the given weights are still checked. Setting the second weight of the copy to 0 must give QE_REAL_ARRAY_CONS in quick mode too. I do this last, because nothing says whether c and comm remain usable after a refused call, and the test should not assume that they do. I compare the code alone here, since the wording of the message does not depend on the mode as far as I know.

An infinite rho is the extreme case for a refit, because it turns the spline into a straight line. The present test makes that comparison for full fits. I add a partial fit at the ordinary rho followed by a quick refit at infinity, and compare yhat, h, res, rss and df with the full fit at infinity. I use EXPECT_NEAR for this rather than the exact equality used between the two full fits: nothing promises that two modes round identically, and the tolerances follow the same scales as the dense comparison. The coefficients stay out of it, since c holds working quantities after a quick refit.

One small thing belongs with this. max_abs already uses std::max without including <algorithm>, so it relies on another header bringing it in. The reset uses std::fill from the same header, so I include it directly. I also put SCOPED_TRACE around the common checks outside the full test, because a failure inside a function shared by several calls would otherwise name an index but not the fit it belongs to.

@@ -3,6 +3,7 @@
 // the quick refit, weights and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,10 @@
   QelErrorRecord rec{};
   explicit Spline(int n) : yhat(n, -5), c(3 * (n - 1), -5), res(n, -5), h(n, -5), comm(9 * n + 13, -5) {}
   void fit(Qel_SmoothFitMode mode, int n, const double *x, const double *y, const double *w, double rho) {
+    // A result that the call leaves unwritten must not pass with the value
+    // of the call before.  c and comm stay: a quick refit reads them.
+    for (auto *v : {&yhat, &res, &h}) std::fill(v->begin(), v->end(), -5.0);
+    rss = df = -5;
     rec = QelErrorRecord{};
     g10abc(mode, n, x, y, w, rho, yhat.data(), c.data(), &rss, &df, res.data(), h.data(), comm.data(), &rec);
   }
@@ -35,6 +40,24 @@
   double m = 0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+// What a fit gives in every mode (fitted values, leverages, residuals, rss
+// and df) against the dense solve f.
+void expect_dense_fit(const Spline &s, const auto &f, double yhat_tol) {
+  const int n = f.n;
+  const double ys = 1 + max_abs(f.y, n);
+  // The leverages come from the inverse band of pB + qR, whose condition
+  // grows in proportion to rho.
+  const double lev_tol = 1e-12 * (1 + f.rho / 10);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(s.yhat[i], f.yhat[i], yhat_tol) << i;
+    EXPECT_NEAR(s.h[i], f.leverage[i], lev_tol) << i;
+    const double w = f.w ? f.w[i] : 1.0;
+    EXPECT_NEAR(s.res[i], std::sqrt(w) * (f.y[i] - f.yhat[i]), 1e-12 * ys * std::sqrt(w)) << i;
+  }
+  EXPECT_NEAR(s.rss, f.rss, 1e-11 * (f.rss + ys * ys * 1e-3));
+  EXPECT_NEAR(s.df, f.df, 1e-11 * n);
 }
 
 // Fitted values, leverages, residuals, rss, df and the coefficients of the
@@ -47,17 +70,7 @@
     s.fit(Qel_SmoothFitFull, n, f.x, f.y, f.w, f.rho);
     ASSERT_EQ(s.rec.code, 0);
     const double ys = 1 + max_abs(f.y, n);
-    // The leverages come from the inverse band of pB + qR, whose condition
-    // grows in proportion to rho.
-    const double lev_tol = 1e-12 * (1 + f.rho / 10);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(s.yhat[i], f.yhat[i], 1e-12 * ys) << i;
-      EXPECT_NEAR(s.h[i], f.leverage[i], lev_tol) << i;
-      const double w = f.w ? f.w[i] : 1.0;
-      EXPECT_NEAR(s.res[i], std::sqrt(w) * (f.y[i] - f.yhat[i]), 1e-12 * ys * std::sqrt(w)) << i;
-    }
-    EXPECT_NEAR(s.rss, f.rss, 1e-11 * (f.rss + ys * ys * 1e-3));
-    EXPECT_NEAR(s.df, f.df, 1e-11 * n);
+    expect_dense_fit(s, f, 1e-12 * ys);
     // c(i, 2) is half the second derivative at x[i]; each piece joins the
     // fitted values at both ends.
     const double gs = 1 + max_abs(f.second_derivative, n);
@@ -79,23 +92,43 @@
   Spline s(n);
   s.fit(Qel_SmoothFitPartial, n, a.x, a.y, nullptr, a.rho);
   ASSERT_EQ(s.rec.code, 0);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(s.yhat[i], a.yhat[i], 1e-12 * 3) << i;
+  {
+    SCOPED_TRACE("partial");
+    expect_dense_fit(s, a, 1e-12 * 3);
+  }
   for (const auto *f : {&b, &a, &b}) {
+    SCOPED_TRACE(f->name);
     s.fit(Qel_SmoothFitQuick, n, f->x, f->y, nullptr, f->rho);
     ASSERT_EQ(s.rec.code, 0);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(s.yhat[i], f->yhat[i], 1e-12 * 3) << i;
-      EXPECT_NEAR(s.h[i], f->leverage[i], 1e-12 * (1 + f->rho / 10)) << i;
-    }
-    EXPECT_NEAR(s.df, f->df, 1e-11 * n);
-  }
-  // Weighted data keep their scaling through the quick refit.
-  const auto &c = kFits[2], &d = kFits[3];
+    expect_dense_fit(s, *f, 1e-12 * 3);
+  }
+}
+
+// Weighted data keep their scaling through the quick refit, which fits with
+// the weights of the partial fit: those it is given are only checked.
+TEST(G10abc, WeightedQuickRefitAfterPartial) {
+  const auto &c = kFits[2], &d = kFits[3];  // the same weighted data, two rho
+  ASSERT_EQ(c.n, d.n);
+  const int n = c.n;
+  Spline s(n);
   s.fit(Qel_SmoothFitPartial, n, c.x, c.y, c.w, c.rho);
-  s.fit(Qel_SmoothFitQuick, n, d.x, d.y, d.w, d.rho);
-  ASSERT_EQ(s.rec.code, 0);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(s.yhat[i], d.yhat[i], 1e-12 * 3) << i;
-  EXPECT_NEAR(s.rss, d.rss, 1e-11 * (1 + d.rss));
+  ASSERT_EQ(s.rec.code, 0);
+  {
+    SCOPED_TRACE("partial");
+    expect_dense_fit(s, c, 1e-12 * 3);
+  }
+  std::vector<double> other(d.w, d.w + n);
+  other[0] *= 8;
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "quick, own weights" : "quick, other weights");
+    s.fit(Qel_SmoothFitQuick, n, d.x, d.y, own ? d.w : other.data(), d.rho);
+    ASSERT_EQ(s.rec.code, 0);
+    expect_dense_fit(s, d, 1e-12 * 3);
+    EXPECT_NEAR(s.rss, d.rss, 1e-11 * (1 + d.rss));
+  }
+  other[1] = 0;
+  s.fit(Qel_SmoothFitQuick, n, d.x, d.y, other.data(), d.rho);
+  EXPECT_EQ(s.rec.code, QE_REAL_ARRAY_CONS);
 }
 
 // rho = 0 reproduces the data; a rho so large that 1 + rho == rho gives the
@@ -270,6 +303,20 @@
   for (int i = 0; i < 3 * (n - 1); ++i) EXPECT_EQ(inf.c[i], big.c[i]) << i;
   EXPECT_EQ(inf.rss, big.rss);
   EXPECT_EQ(inf.df, big.df);
+  // A quick refit after a partial fit for an ordinary rho gives it too.
+  Spline quick(n);
+  quick.fit(Qel_SmoothFitPartial, n, f.x, f.y, f.w, f.rho);
+  ASSERT_EQ(quick.rec.code, 0);
+  quick.fit(Qel_SmoothFitQuick, n, f.x, f.y, f.w, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(quick.rec.code, 0);
+  const double ys = 1 + max_abs(f.y, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(quick.yhat[i], inf.yhat[i], 1e-12 * ys) << i;
+    EXPECT_NEAR(quick.h[i], inf.h[i], 1e-12) << i;
+    EXPECT_NEAR(quick.res[i], inf.res[i], 1e-12 * ys * std::sqrt(f.w[i])) << i;
+  }
+  EXPECT_NEAR(quick.rss, inf.rss, 1e-11 * (inf.rss + ys * ys * 1e-3));
+  EXPECT_NEAR(quick.df, inf.df, 1e-11 * n);
 }
 
 // The spline routine names the first needed array that is null.
